When a capture record cannot be read, the code that works out where the fault lies is hard to follow. The end of a key and the end of its value are told apart only by their order in a tuple. The check on whether a field refuses a value takes both a key and an index, and an empty key silently means "use the index". A maintainer can easily mix these up and report the wrong column. Make the code say by name which offset and which lookup it uses. Error texts and reported positions must stay exactly as they are.

This code locates a fault in a record's JSON text. `Mapa` holds the end of the whole value in `fin`, one entry per object key in `claves`, and one offset per array element in `elementos`. The loops over `claves` choose the offset that ends up in `pos`. The offsets themselves are right; the trouble is in how they are expressed.

Each entry of `claves` is a `std::tuple<std::string, std::size_t, std::size_t>`. The two offsets have the same type, so only a comment says that the first one ends the key and the second one ends the value. Both loops unpack the tuple as `[k, fin_clave, fin_valor]`, and each of them uses only one of the offsets. If somebody swapped the two names in one of those bindings, the compiler would accept it and the reported position would be wrong.

The text {"a":1,"a":2} shows what such a swap would cost. The second "a" ends at offset 10 and its value ends at 12. The loop for doubled keys must take 10, because the fault shows before the value is read. Today it gets 10 through the second tuple slot; with the new lines it gets 10 through `miembro.fin_clave`. The result is the same, but the choice can be read where it is made.

The second awkward point is `campo_rechaza`, which takes a key and an index and decides between them with `clave.empty()`. The object loop passes `k` and a 0 that is never used; the array loop passes `{}` and `i`. Neither call says which of the two lookups it wants, and a reader has to open the function to learn that `{}` is a mode switch and not a key.

The sentinel also clashes with legal input, since JSON allows an empty key. Take {"":5,"id":3}. The first value, 5, ends at offset 5 and the second, 3, ends at 12. The object loop reaches the right answer, 12, only because `!k.empty()` skips the first member. Without that guard, 5 would be tried against field 0, which is `id` and wants a string, so `pos` would become 5. The guard protects the sentinel and says nothing about records, and no comment explains it.

For the offsets I give each object member a small struct, `Miembro`, with `clave`, `fin_clave` and `fin_valor`, and I rename the vector to `miembros`, because its entries hold more than keys. Designated initialisers in `mapear` tie each value to its name at the point where the entry is built. Keeping the tuple and adding more comments would leave the loops as easy to get wrong as they are now. I leave `elementos` as plain offsets, because an array element has no key, and giving it an empty one would bring back the same kind of sentinel.

For the lookup, `campo_rechaza` keeps the walk over `Item::campos()` but receives a callable that is given each field's key and place and says whether that is the field wanted. Two thin functions, `rechaza_por_clave` and `rechaza_por_indice`, supply it. Two separate copies of the walk would also remove the sentinel, but the fold over the fields is the densest part of this code and I do not want it twice. An optional key would make the switch explicit, yet callers would still have to pass an argument that is ignored.

With a lookup by key, an empty key is just a name that no field has, so the result stays false and the `!k.empty()` guard can go. For {"":5,"id":3} the first member is now tried by name, matches nothing, and the loop moves on to `id`, whose value 3 is refused, so `pos` is 12 as before. `mapear` still falls back to an empty key if a key does not decode to a string. That probably never happens with text that has already parsed, and such an entry would match no field either.

The array form behaves as it did. For [3], element 0 ends at offset 2 and is tried against the first field, which refuses a number, so `pos` is 2 under both versions. The counter `n` must still advance for every field, chosen or not, otherwise places would stop lining up with the array; I keep that comment and reword it for the callable. The order in which members are examined and the `break` on the first refusal also stay, since the first refused member in document order gives the position.

Nothing outside this code has to change: `item_de_texto` keeps its signature, and the types and helpers involved are internal. Tests should go through that function and pin the column for a doubled key, for a refused value that follows an empty key, for an unknown member placed before a refused one, and for a refused array element. The doubled key and the empty key matter most, as they are the inputs where a mixed-up offset or lookup would show.

@@ -116,14 +116,20 @@
 
 namespace {
 
-// Where the parts of a JSON text that parsed end: the whole value, and its top-level members (each
-// key of an object in document order with the ends of the key and of its value, or each element of
-// an array). Offsets point just past the part, where a streaming reader would notice a fault.
+// One member of an object: its key and where the key and the value end. For {"a":1} the key is "a",
+// `fin_clave` is 4 and `fin_valor` is 6.
+struct Miembro {
+  std::string clave;  // with escapes decoded
+  std::size_t fin_clave = 0;
+  std::size_t fin_valor = 0;
+};
+
+// Where the parts of a JSON text that parsed end: the whole value, and its top-level parts in
+// document order (the members of an object, or the elements of an array). Offsets point just past
+// the part, where a streaming reader would notice a fault.
 struct Mapa {
-  std::size_t fin = 0;
-  // Key with escapes decoded, end of the key, end of its value. For {"a":1} the entry is ("a", 4,
-  // 6) and `fin` is 7.
-  std::vector<std::tuple<std::string, std::size_t, std::size_t>> claves;
+  std::size_t fin = 0;  // 7 for {"a":1}
+  std::vector<Miembro> miembros;
   std::vector<std::size_t> elementos;
 };
 
@@ -194,7 +200,9 @@
     i = saltar_blancos(t, fin_clave);
     if (i < t.size() && t[i] == ':') i = saltar_blancos(t, i + 1);
     i = fin_de_valor(t, i);
-    m.claves.emplace_back(clave.is_string() ? clave.get<std::string>() : std::string(), fin_clave, i);
+    m.miembros.push_back({.clave = clave.is_string() ? clave.get<std::string>() : std::string(),
+                          .fin_clave = fin_clave,
+                          .fin_valor = i});
   }
   return m;
 }
@@ -209,27 +217,37 @@
   return " at line " + std::to_string(linea) + " column " + std::to_string(pos - inicio);
 }
 
-// Whether the record's field named `clave` (or at `indice`, for the array form) refuses the value.
-bool campo_rechaza(const core::Json& v, std::string_view clave, std::size_t indice) {
+// Whether the record's field picked by `elegido` refuses the value. `elegido` is given each field's
+// key and its place in Item::campos(), and says whether that is the field wanted.
+bool campo_rechaza(const core::Json& v, const auto& elegido) {
   bool rechaza = false;
   std::size_t n = 0;
-  // Visits the fields in the order of Item::campos(), trying the value against the selected
-  // field's own type. A key that matches no field leaves the result false, so unknown members are
-  // never blamed.
+  // Visits the fields in the order of Item::campos(), trying the value against the picked field's
+  // own type. When no field is picked the result stays false, so unknown members are never blamed.
   std::apply(
       [&](const auto&... c) {
         (
             [&] {
               using M = std::remove_cvref_t<decltype(std::declval<Item>().*(c.miembro))>;
-              if (clave.empty() ? n == indice : clave == c.clave) rechaza = !core::leer<M>(v).has_value();
-              // Counts every field, matched or not, so that `indice` lines up with the element's
-              // place in the array form.
+              if (elegido(c.clave, n)) rechaza = !core::leer<M>(v).has_value();
+              // Counts every field, picked or not, so that `n` lines up with the element's place in
+              // the array form.
               ++n;
             }(),
             ...);
       },
       Item::campos());
   return rechaza;
+}
+
+// For the object form: the field is the one named `clave`.
+bool rechaza_por_clave(const core::Json& v, std::string_view clave) {
+  return campo_rechaza(v, [&](std::string_view c, std::size_t) { return c == clave; });
+}
+
+// For the array form: the field is the one at `indice`.
+bool rechaza_por_indice(const core::Json& v, std::size_t indice) {
+  return campo_rechaza(v, [&](std::string_view, std::size_t n) { return n == indice; });
 }
 
 }  // namespace
@@ -248,10 +266,10 @@
     // The end of the whole value is the fallback, used when the doubled key is not among the
     // top-level members.
     std::size_t pos = m.fin, vistas = 0;
-    for (const auto& [k, fin_clave, fin_valor] : m.claves)
-      if (k == clave && ++vistas == 2) {
+    for (const auto& miembro : m.miembros)
+      if (miembro.clave == clave && ++vistas == 2) {
         // The fault shows once the second occurrence of the key has been read, before its value.
-        pos = fin_clave;
+        pos = miembro.fin_clave;
         break;
       }
     return std::unexpected(v.error() + en_posicion(texto, pos));
@@ -264,14 +282,14 @@
   // column 2 for {}. Otherwise the first member in document order that its field refuses gives the
   // position.
   if (v->is_object() && !r.error().starts_with("missing field")) {
-    for (const auto& [k, fin_clave, fin_valor] : m.claves)
-      if (!k.empty() && campo_rechaza((*v)[k], k, 0)) {
-        pos = fin_valor;
+    for (const auto& miembro : m.miembros)
+      if (rechaza_por_clave((*v)[miembro.clave], miembro.clave)) {
+        pos = miembro.fin_valor;
         break;
       }
   } else if (v->is_array() && !r.error().starts_with("invalid length")) {
     for (std::size_t i = 0; i < m.elementos.size() && i < v->size(); ++i)
-      if (campo_rechaza((*v)[i], {}, i)) {
+      if (rechaza_por_indice((*v)[i], i)) {
         pos = m.elementos[i];
         break;
       }
